The output statistics file can show figures that are not true when the system refuses a call. If a write to the file fails or is cut short, the file keeps old or half-replaced counts, and nothing is written again until something else changes. If the processor clock cannot be read, a drawing gets an absurd time, which also spoils the total. A refused write should be made good at the next wait, without half-replaced counts left behind in the meantime, and an unreadable clock should add no time. Whoever measures from this file has to be able to trust it.

The file is a measuring instrument, so a wrong number in it is worse than a missing one. Two places turn a refused system call into a wrong number. `write_stats` throws away the result of `pwrite`, and `processor_ns` throws away the result of `clock_gettime`. Neither failure leaves any trace, so a reader of the file cannot tell a good figure from a bad one.

The write is the more likely failure, for example on a full disk or at a file size limit. `write_stats` stores the result in a variable named `ignored` and then sets `stats.counted_in_file` to the current counts regardless. That member is what `stats_end_stretch` compares against to decide whether the file needs writing. After a refused write it therefore claims that the file holds counts which never got there. If no more output goes out and the plug-in does not move the cursor, `changed` stays false at the following waits and the file stays wrong.

A short write is worse than a refused one. Take a text of which `pwrite` accepts 40 bytes. The `writes` line is 28 bytes long with its line end, so the new write count is in place, but the 40 bytes end inside the value field of the `bytes` line. The fields are fixed-width and right-aligned, so what follows is the tail of the old text. The file then shows the new `writes` value beside what is mostly the old `bytes` value and the old drawing figures. It looks well formed, and it describes no moment that ever existed.

With the new code the same 40 bytes are followed by another `pwrite` for the rest at offset 40. If that succeeds, the file is simply correct. If it is refused, `put_in_file` truncates the file to nothing and returns false, because an empty file is plainly not a measurement while a mixture passes for one. When the very first `pwrite` is refused, no byte was replaced, so the previous counts stay: they are old, but they belong together. An `EINTR` is retried on the spot, and a result of 0 counts as a refusal so that the loop cannot spin on it.

The next question is how the retry at the next wait gets triggered. Leaving `counted_in_file` alone after a failure is right but not enough. A plug-in can move the cursor in a stretch that sends nothing, and then `drawings` has changed while the write and byte counts have not. The comparison would find no difference and the new drawing count would stay out of the file. So I keep an explicit flag, `file_behind`, which `write_stats` sets from the outcome of each write and which `stats_end_stretch` takes as one more reason to write.

The flag would sit naturally in `stats_part`, beside `counted_in_file`. That struct is declared in a header shared by all the terminal pieces, though, and no other piece has any use for the flag. A variable in the unnamed namespace, next to the reference to `stats`, keeps the matter where it belongs. It needs no reset of its own, because each call of `write_stats` assigns it.

I also considered writing a temporary file and renaming it over the old one, which would rule out mixtures altogether. That would change the inode at every update, so a measuring program that keeps the file open would go on reading the old one. It would also make two system calls on names at every changed wait. Overwriting in place and handling the refusal is the smaller step, and the successful case still produces the same bytes at the same offset.

The clock failure is rarer, but its result is spectacular. `t` starts out zeroed, so a failed `clock_gettime` probably makes `processor_ns` return 0. Suppose a stretch starts at 5,000,000 ns and the reading at its end fails. `now - stats.stretch_start_ns` is unsigned, so `last_drawing_ns` becomes 18446744073704551616, and that value is added to `drawing_ns`. The next stretch then starts from 0, so if the clock reads 6,000,000 at its end, that drawing is charged with all the processor time the process has ever used.

I make the 0 deliberate and give it a meaning, which is that there is no reading. A drawing is timed only if its start is not 0 and `now` is not below that start. The second condition also covers a failed reading at the end, since 0 is below any real start. In the example both drawings get a `last_drawing_ns` of 0, `drawing_ns` keeps the total it had, and `drawings` still goes up by two because both drawings did happen. Leaving the previous `last_drawing_ns` in place would be wrong, as it would attribute one drawing's time to another.

Some limits remain. If the truncation is refused as well, the mixture stays until a later write succeeds, and I accept that, because nothing else can be done through the same descriptor. While the file keeps refusing, each wait costs at least one more failed `pwrite`, which is small next to the wait itself. `stats_close`, called on the way out, writes whether or not anything changed, so it probably needs nothing new.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, let some output go out, and check that the file is empty after the short write. It then raises the limit, reaches another wait with no new output, and checks that all five lines are there with the current counts. A second case should refuse the write from its first byte and expect the earlier counts unchanged. The clock case needs a substituted `clock_gettime`, and should pin down that `drawings` rises while `drawing_ns` does not.

@@ -14,11 +14,18 @@
 //   last_drawing_ns  the same for the last drawing
 // A wait here is any point at which pending output is sent: a key poll, a
 // time-slice release, a sleep, the hold, the end.
+//
+// A drawing whose start or end the processor clock could not tell counts
+// with a time of 0.
+// When the file refuses a write, the counts are written again at the next
+// wait, changed or not. Until then the file has the counts of the last write
+// that worked, or is empty when the refused one had replaced part of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/terminal/parts.h"
@@ -29,10 +36,37 @@
 
 stats_part& stats = terminal.stats;
 
+// The last write was refused: the file does not have the counts as they
+// were then, and is written at the next wait even if none changed since.
+bool file_behind = false;
+
+// The processor time used so far; 0 when the clock cannot be read.
 std::uint64_t processor_ns() {
     struct timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Puts the text at the start of the file; a write cut short goes on where
+// it stopped. False when the file refuses. If part of the old text was
+// replaced by then, the file is emptied: new counts beside old ones would
+// pass for a measurement.
+bool put_in_file(const char* text, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(stats.fd, text + done, count - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (done > 0) {
+            int ignored = ::ftruncate(stats.fd, 0);
+            (void)ignored;
+        }
+        return false;
+    }
+    return true;
 }
 
 void write_stats() {
@@ -44,11 +78,8 @@
                           static_cast<unsigned long long>(stats.drawings),
                           static_cast<unsigned long long>(stats.drawing_ns),
                           static_cast<unsigned long long>(stats.last_drawing_ns));
-    if (n > 0) {
-        ssize_t ignored = ::pwrite(stats.fd, text, static_cast<std::size_t>(n), 0);
-        (void)ignored;
-    }
-    stats.counted_in_file = terminal.line.counted;
+    file_behind = n <= 0 || !put_in_file(text, static_cast<std::size_t>(n));
+    if (!file_behind) stats.counted_in_file = terminal.line.counted;
 }
 
 }  // namespace
@@ -59,10 +90,14 @@
     if (stats.fd < 0) return;
     const std::uint64_t now = processor_ns();
     const line_counts& counted = terminal.line.counted;
-    bool changed = counted.writes != stats.counted_in_file.writes || counted.bytes != stats.counted_in_file.bytes;
+    bool changed = file_behind || counted.writes != stats.counted_in_file.writes ||
+                   counted.bytes != stats.counted_in_file.bytes;
     if (stats.moved_in_stretch) {
         ++stats.drawings;
-        stats.last_drawing_ns = now - stats.stretch_start_ns;
+        // Both readings are needed; a failed one is 0 and would give a
+        // difference that is no drawing's time.
+        const bool timed = stats.stretch_start_ns != 0 && now >= stats.stretch_start_ns;
+        stats.last_drawing_ns = timed ? now - stats.stretch_start_ns : 0;
         stats.drawing_ns += stats.last_drawing_ns;
         changed = true;
     }
